The transition tests check veils at sampled times and say "no veil" only for the middle of the intro and the black screen. They never ask when a scene's frames serve as the outgoing or incoming image of a cross-fade or wipe. Please extend them so that they cover the edges of those spans, the moments just outside the show's fades, and overlay and headline timing where the in and out lengths differ. A swapped duration or an off-by-one-frame edge should then fail here instead of showing as a pop in the picture. Existing checks must stay.

The weak spot in the veil test is its negative side. After the table of known opacities there are two checks that `veilOpacity` is below zero: row 0 at 40.0 and row 4 at 240.0. Both times lie far from any fade. If a fade ran on for half a second after its end, or began half a second too early, neither check would notice, although a viewer would see the picture darken or flash at the wrong moment.

The second gap is in the composition part. The line just before the bloom test compares `showScenes[1].end - showScenes[1].outDuration` with `showScenes[2].start`, so it pins where the cross-fade starts. That is arithmetic on the schedule. It does not ask whether the program treats row 1 as the outgoing image and row 2 as the incoming one at that time. The timeline header provides `entryActive`, `entryIsOutgoing` and `entryIsIncoming` for exactly this, and their comparisons are easy to get wrong by one frame.

The third gap is about durations. An overlay and a headline item each carry an `inDuration` and an `outDuration`, and the fields sit next to each other. If the factor code used one where it needs the other, a row with equal lengths would give the same result. Several of the show's rows probably have equal lengths on both sides, so the show's own data is a poor detector for this mistake.

I therefore want one extra timing that is built for the purpose. It runs from 10 to 20, with an in-transition of 2 seconds and an out-transition of 4 seconds, so the in part covers 10 to 12, the plain part 12 to 16 and the out part 16 to 20. All of these numbers are exact in a float, which lets me test the edges themselves without a tolerance on the time.

A small template, `retimed`, puts this timing on anything with the four fields, so it serves both `TimelineEntry` and `OverlayItem`. The alternative is to write the same four assignments in each test, which invites a typing error in exactly the values that matter. For timeline entries, `entryWithKinds` sets the two kinds and then applies the timing.

The effect of unequal lengths is easy to show. For an overlay that fades in and out on this timing, the factor at 11 is 1/2, that is 0.5. With the durations swapped it would be 1/4, that is 0.25. At 18 the correct factor is 2/4, that is 0.5, while the swapped one would be 2/2, that is 1. With equal lengths both versions would agree, and the mistake would pass.

For the veils I test the amounts directly as well as the opacity. `entryInFadeAmount` should give 0 at 10, 0.25 at 10.5 and 0.75 at 11.5, and a negative value from the plain part onwards. `entryOutFadeAmount` should be negative until the out part and then give 0.25 at 17 and 0.75 at 19. I run this for the black pair and the white pair, because the colour must not change the timing.

The header also says that both functions return a negative value when the entry shows no such fade. That has to hold for an entry that arrives or leaves by a cross-fade or a wipe, and for one without transitions. Otherwise a veil would be drawn over the mix. I check those three pairs at 11 and 18, which lie inside the in and the out part, because only there could the mistake appear.

For the show itself, the two negative checks become a table that keeps both of them and their explanations. The new times are close to the fades: 3.1 and 77.1 for the intro, 77.9 for the tunnel, 230.9 for the end logo. At 155.0 rows 2 and 3 are in the middle of the wipe, and neither should show a veil. I leave a tenth of a second or a little less or more as a margin, because the moment at which a fade ends can still legitimately report a fully clear veil.

For the images I fold the three timeline predicates into one helper, `roleAt`, which says whether an entry is not shown, shown plainly, outgoing or incoming. One expected word per time is easier to read than three booleans. The helper checks `entryActive` first, because `entryIsOutgoing` and `entryIsIncoming` each test only one side of the span: after `end`, an entry with a closing mix still counts as outgoing on its own.

The edges follow from the half-open comparisons. `entryIsIncoming` asks for `time < entry.start + entry.inDuration`, so an entry is incoming at 11.99 and plain at exactly 12. `entryIsOutgoing` asks for `entry.end - entry.outDuration <= time`, so it is plain at 15.99 and outgoing at exactly 16. At 20 the entry is no longer active. An entry with fades, or without transitions, stays plain over the whole span from 10 up to 20.

I also want the show's own hand-overs covered, not just the synthetic entry. For rows 1 and 2, each paired with the row after it, I take the middle of the arriving scene's in-transition and expect the first to be outgoing and the second incoming. One second before the leaving scene's out-transition, and one second after the arriving scene's in-transition, each should be plain. This relies on the rows carrying the mix and wipe kinds, which the existing composition checks and the header's description of the sections strongly suggest.

The headline test needs the turning codes, and I do not want to guess their numbers. Headlines 0 and 1 already have the two combinations I need: the first fades in and turns out, the second turns in and fades out. So I take their kinds through `itemOf` and put the round timing on them. At 18 headline 0 should be fully opaque with a turn of 0.5, and at 11 headline 1 should be opaque with a turn of -0.5. I use midpoints and end points there, so the test fixes the span and does not add an opinion about the shape of the turn between them.

The comment at the top says that the arithmetic is tested against the show's own schedules, which is no longer the whole truth, so it should mention the second timing and the outgoing and incoming images. The bloom threshold, the loading bar and the viewport have no in or out span, so I leave their tests alone. Nothing in the program itself has to change, because the expectations state what its headers and the present checks already promise.

@@ -1,6 +1,7 @@
-// The transition arithmetic against the show's own schedules: veils, the
-// cross-fade and wipe values, the bloom threshold, overlay and headline
-// factors, the bar's fill steps and the 16:9 viewport.
+// The transition arithmetic against the show's own schedules, and against one
+// round timing with unequal in and out lengths: veils, the outgoing and
+// incoming images, the cross-fade and wipe values, the bloom threshold, overlay
+// and headline factors, the bar's fill steps and the 16:9 viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,33 @@
   return item;
 }
 
+// The same kinds on a round timing: in over 10..12, plain over 12..16, out over
+// 16..20. The lengths differ, so a mix-up of the two durations shows.
+template <typename T>
+T retimed(T item) {
+  item.start = 10.0f;
+  item.end = 20.0f;
+  item.inDuration = 2.0f;
+  item.outDuration = 4.0f;
+  return item;
+}
+
+TimelineEntry entryWithKinds(int32_t inKind, int32_t outKind) {
+  TimelineEntry e;
+  e.inKind = inKind;
+  e.outKind = outKind;
+  return retimed(e);
+}
+
+// What an entry's frames are at t: absent, shown as they are, or one of the two
+// images of a cross-fade or wipe.
+enum FrameRole { NotShown, ShownPlain, OutgoingImage, IncomingImage };
+FrameRole roleAt(const TimelineEntry& e, float t) {
+  if (!entryActive(e, t)) return NotShown;
+  if (entryIsOutgoing(e, t)) return OutgoingImage;
+  return entryIsIncoming(e, t) ? IncomingImage : ShownPlain;
+}
+
 // The veil an entry shows at t: its opacity and whether it is black; -1 when none.
 float veilOpacity(const TimelineEntry& e, float t, bool* black) {
   float in = entryInFadeAmount(e, t), out = entryOutFadeAmount(e, t);
@@ -70,9 +98,24 @@
     EXPECT_NEAR(opacity, c.opacity, 2e-3) << "row " << c.row << " at " << c.t;
     EXPECT_EQ(black, c.black) << "row " << c.row << " at " << c.t;
   }
-  bool black;
-  EXPECT_LT(veilOpacity(entryOf(showScenes[0]), 40.0f, &black), 0.0f) << "no veil in the middle of the intro";
-  EXPECT_LT(veilOpacity(entryOf(showScenes[4]), 240.0f, &black), 0.0f) << "the black screen has no transitions";
+  struct Clear {
+    int row;
+    float t;
+    const char* why;
+  } clear[] = {
+      {0, 3.1f, "the intro's opening veil is gone"},
+      {0, 40.0f, "no veil in the middle of the intro"},
+      {0, 77.1f, "the white flash has not begun"},
+      {1, 77.9f, "the tunnel's opening flash is over"},
+      {2, 155.0f, "the greetings leave by a wipe"},
+      {3, 155.0f, "the end logo arrives by a wipe"},
+      {3, 230.9f, "the end logo has not begun to darken"},
+      {4, 240.0f, "the black screen has no transitions"},
+  };
+  for (const Clear& c : clear) {
+    bool black = false;
+    EXPECT_LT(veilOpacity(entryOf(showScenes[c.row]), c.t, &black), 0.0f) << c.why << ", at " << c.t;
+  }
 }
 
 TEST(Veils, OpacityIsClampedAndKindsPickTheirDirection) {
@@ -87,6 +130,31 @@
   EXPECT_FALSE(fadeIsBlack(3));
   EXPECT_FALSE(fadeIsBlack(4));
   EXPECT_FALSE(std::isnan(fadeOpacity(1, NAN)));
+}
+
+TEST(Veils, EachFadeRunsOverItsOwnDurationAndOtherKindsHaveNone) {
+  struct Case {
+    float t, in, out;  // -1 = no fade on that side
+  } cases[] = {{10.0f, 0.0f, -1}, {10.5f, 0.25f, -1}, {11.5f, 0.75f, -1},
+               {14.0f, -1, -1},   {17.0f, -1, 0.25f}, {19.0f, -1, 0.75f}};
+  const int32_t fades[][2] = {{FadeFromBlack, FadeToBlack}, {FadeFromWhite, FadeToWhite}};
+  for (const auto& kinds : fades) {
+    TimelineEntry e = entryWithKinds(kinds[0], kinds[1]);
+    for (const Case& c : cases) {
+      float in = entryInFadeAmount(e, c.t), out = entryOutFadeAmount(e, c.t);
+      // Any negative amount means none.
+      EXPECT_NEAR(in < 0 ? -1.0f : in, c.in, 1e-5) << "in " << kinds[0] << " at " << c.t;
+      EXPECT_NEAR(out < 0 ? -1.0f : out, c.out, 1e-5) << "out " << kinds[1] << " at " << c.t;
+    }
+  }
+  const int32_t others[][2] = {{MixIn, MixOut}, {WipeIn, WipeOut}, {TransitionNone, TransitionNone}};
+  for (const auto& kinds : others) {
+    TimelineEntry e = entryWithKinds(kinds[0], kinds[1]);
+    for (float t : {11.0f, 18.0f}) {
+      EXPECT_LT(entryInFadeAmount(e, t), 0.0f) << "in " << kinds[0] << " at " << t;
+      EXPECT_LT(entryOutFadeAmount(e, t), 0.0f) << "out " << kinds[1] << " at " << t;
+    }
+  }
 }
 
 TEST(Composition, MixerFactorIsCappedAndTheWipeRunsFromMinusHalfToOneAndAHalf) {
@@ -107,6 +175,37 @@
   EXPECT_EQ(showScenes[1].end - showScenes[1].outDuration, showScenes[2].start);
 }
 
+TEST(Composition, FramesAreOutgoingOrIncomingOnlyInsideACrossFadeOrWipe) {
+  struct Case {
+    float t;
+    FrameRole mixed, plain;  // with a cross-fade or wipe at both ends; with fades or nothing
+  } cases[] = {
+      {9.99f, NotShown, NotShown},
+      {10.0f, IncomingImage, ShownPlain},
+      {11.99f, IncomingImage, ShownPlain},
+      {12.0f, ShownPlain, ShownPlain},  // the in-transition is over at its end
+      {15.99f, ShownPlain, ShownPlain},
+      {16.0f, OutgoingImage, ShownPlain},  // the out-transition holds its start
+      {19.99f, OutgoingImage, ShownPlain},
+      {20.0f, NotShown, NotShown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roleAt(entryWithKinds(MixIn, MixOut), c.t), c.mixed) << "cross-fade at " << c.t;
+    EXPECT_EQ(roleAt(entryWithKinds(WipeIn, WipeOut), c.t), c.mixed) << "wipe at " << c.t;
+    EXPECT_EQ(roleAt(entryWithKinds(FadeFromBlack, FadeToWhite), c.t), c.plain) << "fades at " << c.t;
+    EXPECT_EQ(roleAt(entryWithKinds(TransitionNone, TransitionNone), c.t), c.plain) << "none at " << c.t;
+  }
+  // The show's cross-fade (row 1 into 2) and its wipe (row 2 into 3).
+  for (int row : {1, 2}) {
+    TimelineEntry leaving = entryOf(showScenes[row]), arriving = entryOf(showScenes[row + 1]);
+    float middle = arriving.start + 0.5f * arriving.inDuration;
+    EXPECT_EQ(roleAt(leaving, middle), OutgoingImage) << "row " << row;
+    EXPECT_EQ(roleAt(arriving, middle), IncomingImage) << "row " << row + 1;
+    EXPECT_EQ(roleAt(leaving, leaving.end - leaving.outDuration - 1.0f), ShownPlain) << "row " << row;
+    EXPECT_EQ(roleAt(arriving, arriving.start + arriving.inDuration + 1.0f), ShownPlain) << "row " << row + 1;
+  }
+}
+
 TEST(Bloom, ThresholdIsOneHalfAtZeroAndShimmersWithinTwoHundredths) {
   EXPECT_EQ(bloomThreshold(0.0f), 0.5f);
   float low = 1, high = 0;
@@ -168,6 +267,20 @@
   EXPECT_NEAR(overlayFaderFactor(itemOf(showOverlays[14]), 243.0f), 0.5f, 1e-4);
 }
 
+TEST(Overlays, FaderFactorKeepsTheInAndOutDurationsApart) {
+  struct Case {
+    float t, factor;
+  } cases[] = {{11.0f, 0.5f}, {12.0f, 1.0f}, {14.0f, 1.0f}, {17.0f, 0.75f}, {18.0f, 0.5f}, {19.0f, 0.25f}};
+  for (int32_t outKind : {2, 4}) {
+    OverlayItem item;
+    item.inKind = 1;
+    item.outKind = outKind;
+    item = retimed(item);
+    for (const Case& c : cases)
+      EXPECT_NEAR(overlayFaderFactor(item, c.t), c.factor, 1e-5) << "out " << outKind << " at " << c.t;
+  }
+}
+
 TEST(Headlines, FadeAndTurnCodesGiveTheirFactorAndTurn) {
   struct Case {
     int row;
@@ -193,6 +306,22 @@
   }
 }
 
+TEST(Headlines, FadesAndTurnsKeepTheInAndOutDurationsApart) {
+  struct Case {
+    int row;  // whose kinds: 0 fades in and turns out, 1 turns in and fades out
+    float t, factor, turn;
+  } cases[] = {
+      {0, 11.0f, 0.5f, 0.0f},  {0, 14.0f, 1.0f, 0.0f}, {0, 18.0f, 1.0f, 0.5f}, {1, 10.0f, 1.0f, -1.0f},
+      {1, 11.0f, 1.0f, -0.5f}, {1, 12.0f, 1.0f, 0.0f}, {1, 14.0f, 1.0f, 0.0f}, {1, 18.0f, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float factor = -1, turn = -1;
+    headlineFactorAndTurn(retimed(itemOf(showHeadlines[c.row])), c.t, &factor, &turn);
+    EXPECT_NEAR(factor, c.factor, 1e-5) << "kinds of headline " << c.row + 1 << " at " << c.t;
+    EXPECT_NEAR(turn, c.turn, 1e-5) << "kinds of headline " << c.row + 1 << " at " << c.t;
+  }
+}
+
 TEST(ProgressBar, FillEdgesForTheFiveScenes) {
   const int32_t expected[] = {96, 192, 288, 384, 477};
   for (int step = 1; step <= 5; ++step) EXPECT_EQ(progressFillFor(480, 5, step), expected[step - 1]) << step;
